When the request for the configuration file fails at the start of `campaign_run`, it is never made again. The collector waits for a file and runs its cycles, but the download agent may never have been asked for one, so a brief failure at start can cost the row its later campaigns.

A failed request should be repeated before and after the cycles until it succeeds, and not after a stop. Once it has succeeded, that run makes no further request. Each failed attempt is logged as today, and a success that follows failures is logged too.

`begin` makes the only request for the configuration file in the whole life of a `campaign_run`. It calls `request_config`, and when the result is not 0 it checks the stop flag and goes into `campaign_wait_update`. After that the failure is forgotten, because `begin` returns only a bool that says whether the row has work. The loop in `campaign_run` therefore alternates between `run_cycle` and `campaign_wait_update` without knowing that no request was ever placed.

That matters because each of those waits is for a file that the download agent delivers. `vexastats_dload_req` writes a request file and returns `-EINVAL` when it cannot, so a full disk or a directory that is briefly missing is enough to make it fail. The collector can still get past the first wait, for instance because a file from earlier is already there. It then runs a cycle and waits for the next file, which probably never comes, since nothing asks for it. Only a new start of the thread would repeat the request.

The header calls it deliberate that a failed request waits for a file first, so I keep that order: `begin` still tries once and then waits for an update. Looping inside `begin` until the request succeeds would need a pause between attempts, and it would hold back a row that already has a usable file. The natural moments to try again are the ones the loop already has, namely just before `run_cycle` and just before the wait that follows it.

Both moments are useful. A cycle probably calls `campaign_wait_active`, which can itself wait for a configuration file, so an attempt ahead of the cycle gives that inner wait a request to rely on. A cycle may also last for hours, and by its end the cause of the failure may have gone, so an attempt directly before `campaign_wait_update` is worthwhile too. Neither place can turn into a busy loop, because a cycle or a wait lies between any two attempts.

Something has to remember whether the request has succeeded. `timed_campaign` is the wrong home, since its type belongs to a header that other code shares and the fact concerns only the run. A static variable would be shared by all collectors, each of which has its own thread. I use a small local struct, `config_request`, which `campaign_run` owns and passes to `begin`. A later run of the same row then starts with a fresh value and makes its own request, as it does today.

I put the check for an earlier success into `request_config` itself, so every place can call it without a condition. It returns a bool, because the only present use compares the result with 0 and drops the actual error code. The fields of the request stay exactly as they are, including the `request_timer` of 31536000 and the `conn_timer` of 360, so a repeated request asks for the same thing as the first one.

Suppose `vexastats_dload_req` fails on its first call and would succeed on the second. Under the present lines it is called once, "dload request failed" is logged, and every later cycle and wait goes on with no request made. Under the new lines the first attempt fails in `begin` and the wait for an update follows as before. The second attempt comes right before the first `run_cycle`, succeeds, and logs that the request was made with 1 failure before it. Every later call returns at once.

Now suppose every attempt fails and the stop flag is raised during the second cycle. The present lines make one attempt. The new lines make four: one in `begin`, one before the first cycle, one after it, and one before the second cycle. There is no fifth, because the check after `run_cycle` breaks out of the loop before the request is reached. The attempt ahead of a cycle is covered in the same way by the loop condition, which tests the flag immediately before it.

The visible cost is in the log. A request that keeps failing now writes its error once per attempt, at most twice per cycle after the first one. I keep the text unchanged and do not suppress repeats, because each message stands for a real attempt. The additional info line appears only when a success follows at least one failure, so a row whose first request succeeds logs what it logs today and calls `vexastats_dload_req` exactly once.

A test should replace `vexastats_dload_req` with a function that returns a scripted sequence of results and counts its calls. It should pin down one call when the first succeeds, two calls when only the first fails however many cycles follow, and four calls in the permanent failure described above. It should also check that raising `stop` inside the first cycle prevents any attempt after that cycle. Finally, the flag must still be raised when `campaign_run` returns, including when `begin` finds nothing to do.

@@ -2,7 +2,8 @@
  * Reads and writes a timed campaign's configuration file and manages its record file for the
  * campaign collectors. campaign_run drives a row: begin resets the campaign, requests the
  * configuration and waits for consent, then the owner's cycle runs, alternating with waits for a
- * configuration update, until the stop flag is raised. campaign_read_config turns the file's value
+ * configuration update, until the stop flag is raised. A configuration request that failed is made
+ * again before and after the cycles until one succeeds. campaign_read_config turns the file's value
  * line and optional state line into the timed_campaign: its masks, id and stop time. The record
  * functions share the record_handle and its `undelivered` flag; a record that must survive is
  * marked by its owner-execute bit, which decides whether it is reopened, kept or begun anew.
@@ -93,8 +94,16 @@
     return vexastats_init_params(row);
 }
 
-// Returns 0 or the failure, logged.
-int request_config(const collector_info& row, const campaign_kind& kind) {
+// How the request for the configuration file stands during one campaign_run.
+struct config_request {
+    bool succeeded = false;  // the request is placed and is not made again
+    int failures = 0;        // attempts that failed before that
+};
+
+// Makes the request unless an earlier attempt succeeded. Each failure is logged, and so is a
+// success that comes after one. Returns whether the request has succeeded by now.
+bool request_config(const collector_info& row, const campaign_kind& kind, config_request* state) {
+    if (state->succeeded) return true;
     const dload_req request{.client_id = static_cast<int32_t>(row.hdr.client_id),
                             .version = "1.0",
                             .key = kind.config_file,
@@ -102,9 +111,15 @@
                             .request_timer = 31536000,
                             .conn_type = 1,
                             .conn_timer = 360};
-    const int result = vexastats_dload_req(&request);
-    if (result != 0) LOGE("%s: dload request failed\n", kind.request_caller);
-    return result;
+    if (vexastats_dload_req(&request) != 0) {
+        LOGE("%s: dload request failed\n", kind.request_caller);
+        ++state->failures;
+        return false;
+    }
+    if (state->failures > 0)
+        LOGI("%s: dload request made, %d failed before\n", kind.request_caller, state->failures);
+    state->succeeded = true;
+    return true;
 }
 
 bool is_over(const timed_campaign& campaign) {
@@ -112,13 +127,14 @@
 }
 
 // Returns whether the row has something to do.
-bool begin(collector_info* row, const campaign_kind& kind, timed_campaign* campaign) {
+bool begin(collector_info* row, const campaign_kind& kind, timed_campaign* campaign,
+           config_request* request) {
     // Reset first, so nothing of an earlier run survives into this one.
     campaign_reset(campaign);
     vexastats_wait_dir_ready(row->down_dir, &row->stop);
     // Only a failed request waits for an update, and not after a stop; a successful one goes
-    // straight on.
-    if (request_config(*row, kind) != 0) {
+    // straight on. The failure stays noted in `request`, and campaign_run tries again.
+    if (!request_config(*row, kind, request)) {
         if (stop_flag_is_raised(row->stop)) return false;
         campaign_wait_update(row, kind, *campaign);
     }
@@ -214,13 +230,21 @@
 
 void campaign_run(collector_info* row, const campaign_kind& kind, timed_campaign* campaign,
                   void (*run_cycle)(void* owner), void* owner) {
+    // Lives as long as this run, so that the next run makes a request of its own.
+    config_request request;
     // Evaluated once; the flag is raised on the way out also when begin found nothing to do, so
     // watchers of the row see it ended.
-    const bool has_work = begin(row, kind, campaign);
+    const bool has_work = begin(row, kind, campaign, &request);
     while (has_work && !stop_flag_is_raised(row->stop)) {
+        // The cycle may wait for a file itself, which needs a request as much as the wait below.
+        // Does nothing once the request has succeeded.
+        (void)request_config(*row, kind, &request);
         run_cycle(owner);
-        // Checked again after the cycle so that a stop does not wait for an update first.
+        // Checked again after the cycle so that a stop neither makes a request nor waits for an
+        // update first.
         if (stop_flag_is_raised(row->stop)) break;
+        // A cycle can take hours: what made the request fail before it may be gone by now.
+        (void)request_config(*row, kind, &request);
         campaign_wait_update(row, kind, *campaign);
     }
     stop_flag_raise(&row->stop);
